The replay tool's tests read stdout and stderr as one merged text, so they cannot tell which stream a line came from. The bad-input test says in a comment that the error is the only line on stderr, but it checks only the last line of the merged text. Scripts that keep one stream and discard the other depend on this split. The tests should check that each bad input puts exactly its one error line on stderr, that the report of an unchanged recording is on stdout, and that an unwritable `--out` path still leaves the report on stdout without the error. Keep the existing checks.

`Replay` always appends `2>&1` to the command, so `ToolRun::output` holds stdout and stderr in the order they reach the pipe. Every assertion on what the tool prints works on that merged text. It can show that a sentence was printed somewhere, but not on which stream.

The gap shows most clearly in the loop over `cases`. Its comment says the error is the output's last line and the only one on stderr, with the `--out` report before it on stdout. The code checks only the first half: it cuts `last` out of `run.output` and compares its start with `c.start`. Nothing tests the claim about stderr, although a script that logs stderr separately relies on it.

Take `--frobnicate` with a recording. Suppose the tool wrote a usage line to stderr and then `shapery-replay: --frobnicate: unknown option`. Today `rfind` skips the usage line, `last` starts as expected and the case passes with two lines on stderr. The same case also passes if the error goes to stdout, because the merged text is identical. With stderr captured alone, the first variant yields two lines and the second an empty string. Neither equals `last`, so both fail.

The report has the mirror-image problem. The first test looks for `largest difference: x 0 at tick 0` in the merged output, so a report written to stderr would satisfy it. Someone piping the report into a file would then get an empty file. With stderr sent to `/dev/null`, that same search fails if the report is on the wrong stream and succeeds if it is on stdout.

I considered sending stderr to a temporary file on every run and filling two fields in `ToolRun`. That needs one run per case, but it loses something the loop checks now: with both streams on one pipe, the error must arrive after the report. Two separate captures say nothing about order. I therefore keep the merged run as the default and add separate runs for a single stream. No extra scratch file is needed, and the existing calls to `Replay` keep their meaning.

The choice of stream becomes a second parameter of `Replay`, an enum whose default is both streams, and a small helper turns it into the shell redirection. For stderr alone the order of the redirections matters. `2>&1 >/dev/null` first points stderr at the pipe and then moves stdout away. The reverse order would send both to `/dev/null`, and the capture would always be empty, so this deserves a comment in the helper.

For the bad inputs I compare the stderr capture with `last` in full instead of counting newlines. `last` begins after the previous newline, so it can hold at most one line, and equality means stderr carries that line and no other. It also avoids a second copy of the expected start, which the existing check on `c.start` already covers. This relies on the tool producing the same error text for the same arguments twice, which is a fair expectation since the paths and the files stay as they are between the two runs.

The `--out` case differs because the report precedes the error. I mark that row with a flag in `Case`, off by default, and for it I also capture stdout alone. That capture must contain `largest difference: ` and must not contain the error's start. I do not require empty stdout for the other rows. It is probably empty, but the existing comment promises only what is on stderr, and the test should not add a promise of its own. I also avoid comparing whole reports between runs, since a report might include something that varies.

In the first test the additional run leaves out `--out`. The file at `m_out` then still comes from the first run, and the comparison of recomputed forces below it keeps reading that file. It also means the test does not depend on whether the tool overwrites an existing output file. A tolerance of 0 stays in the arguments, so this run must exit with status 0 as well.

The cost is one more run of the tool for each bad input, one more for the `--out` row and one in the first test. Most of the bad inputs should be rejected early, so I expect that to be small, though I have not measured it. Exit statuses are checked on the additional runs too, since redirecting a stream must not change them. The comment at the top of the test source should mention the split between streams, and the comment on `output` has to change because it no longer always holds both.

@@ -1,6 +1,8 @@
 // shapery-replay from the command line: its report, --tolerance as a
 // regression check, --out, and one clear line with status 2 for a
-// recording it cannot read or a command line it does not take.
+// recording it cannot read or a command line it does not take. The report
+// is on stdout and the error on stderr, so that a script can take either
+// one alone.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,35 @@
 // ends it.
 struct ToolRun {
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // of the streams the run captured
 };
 
+// Which of the tool's streams a run keeps; the other one is thrown away.
+enum class Capture {
+    Both,  // on one pipe, in the order they were written
+    Stdout,
+    Stderr,
+};
+
+// The shell redirection that leaves the captured streams on the pipe.
+const char* Redirection(Capture capture)
+{
+    if (capture == Capture::Stdout) {
+        return " 2>/dev/null";
+    }
+    if (capture == Capture::Stderr) {
+        // The order matters: stderr joins the pipe before stdout leaves it.
+        return " 2>&1 >/dev/null";
+    }
+    return " 2>&1";
+}
+
 // Runs the tool with arguments already quoted for the shell.
-ToolRun Replay(const std::string& args)
+ToolRun Replay(const std::string& args, Capture capture = Capture::Both)
 {
     ToolRun run;
-    const std::string command = std::string("'") + SHAPERY_REPLAY_TOOL + "' " + args + " 2>&1";
+    const std::string command =
+        std::string("'") + SHAPERY_REPLAY_TOOL + "' " + args + Redirection(capture);
     std::FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) {
         return run;
@@ -110,6 +133,12 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("largest difference: x 0 at tick 0"), std::string::npos)
         << run.output;
+    // The report is on stdout: it is still there when stderr is thrown away. This run has no
+    // --out, so the file read below is the first run's.
+    const ToolRun report = Replay("--tolerance 0 " + Quote(m_path), Capture::Stdout);
+    EXPECT_EQ(report.status, 0) << report.output;
+    EXPECT_NE(report.output.find("largest difference: x 0 at tick 0"), std::string::npos)
+        << report.output;
     Recording original;
     Recording out;
     std::string message;
@@ -191,6 +220,7 @@
     struct Case {
         std::string args;
         std::string start;  // the one line starts so
+        bool reports = false;  // the report comes before it, on stdout
     };
     // Each case needs one line of the given start and status 2. These cover a file cut short, a
     // bad header value, a missing file, a device that is not a regular file, no recording, a
@@ -208,17 +238,29 @@
         {"--frobnicate " + Quote(m_path), "shapery-replay: --frobnicate: unknown option"},
         {Quote(m_path) + " " + Quote(m_path), "shapery-replay: " + m_path + ": one recording"},
         {"--out /nonexistent-folder/x.csv " + Quote(m_path),
-         "shapery-replay: /nonexistent-folder/x.csv: cannot write"},
+         "shapery-replay: /nonexistent-folder/x.csv: cannot write", true},
     };
     for (const Case& c : cases) {
         const ToolRun run = Replay(c.args);
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
-        // The error is the output's last line, and the only one on stderr
-        // (for --out, the report before it is on stdout).
+        // The error is the output's last line.
         const std::size_t lastLine = run.output.rfind('\n', run.output.size() - 2);
         const std::string last =
             run.output.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
         EXPECT_EQ(last.rfind(c.start, 0), 0u) << c.args << "\n" << run.output;
+        // It is also the only line on stderr.
+        const ToolRun errors = Replay(c.args, Capture::Stderr);
+        EXPECT_EQ(errors.status, 2) << c.args << "\n" << errors.output;
+        EXPECT_EQ(errors.output, last) << c.args;
+        if (c.reports) {
+            // The report before the error is on stdout, without the error.
+            const ToolRun report = Replay(c.args, Capture::Stdout);
+            EXPECT_EQ(report.status, 2) << c.args << "\n" << report.output;
+            EXPECT_NE(report.output.find("largest difference: "), std::string::npos)
+                << c.args << "\n" << report.output;
+            EXPECT_EQ(report.output.find(c.start), std::string::npos)
+                << c.args << "\n" << report.output;
+        }
     }
     ::unlink(cut.c_str());
     ::unlink(header.c_str());
